The tests of the JSON writer barely touch documents with sorted keys. `Write` accepts both `nlohmann::ordered_json` and `nlohmann::json`, but the table of written forms and the refusal checks use only the ordered kind. The sorted kind gets one small object, so a fault in its escaping, number forms or error handling could go unnoticed.

Please have the tests hold sorted documents to the same written forms, apart from key order, and to the same refusals of NaN, infinities and binary values. Also cover objects nested inside arrays and other objects, in both key orders.

`Write` has two overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`, and both are promised the same behaviour: the same escapes, the same number forms, and a failure on a NaN, an infinity or a binary value. The tests do not treat them equally. `Written` takes a `const ojson&`, so the table loop reaches only the ordered overload. The sorted one is exercised by a single assertion after the loop, on an object with keys "b" and "a", which shows sorted order, one escaped ampersand and 1.0 written as 1.

The refusal test has the same gap. Its document is built as an `ojson`, and so is the binary value in its last check. Nothing there asks whether a sorted document containing a NaN fails, whether it gives the same message, or whether its partial text is dropped. The two overloads probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The table already holds the right inputs, so I want to reuse it rather than write a second one for sorted documents. A separate table would repeat the expected strings, and a form added to one could easily be forgotten in the other. The library can construct a `nlohmann::json` from an `ojson`, so the loop can convert `c.value` and check it straight after the ordered check. `Written` then has to become a template, because the static type of its argument selects the overload of `Write`. Its body stays the same, so a failed write is still reported through `EXPECT_FALSE` and the comparison still runs.

Key order is the one legitimate difference between the two results. The object case has the keys "z", "a<", "m" and "t" in that order, and the ordered overload must keep it. After conversion, the same document must come out as `{"a\u003c":[],"m":{},"t":true,"z":null}`. I therefore give `Case` an optional second expectation, `want_sorted`, which is empty by default, and the loop falls back to `want` when it is absent. Cases without objects then need no change, and a case whose order differs has to state both texts explicitly. `std::optional` fits better than an empty string serving as a marker, and it only needs its standard header.

That object case is flat: its array and its inner object are both empty. I am adding one nested case to the table, an array holding an object whose "b" member is another object with "d" before "c". In its own order it reads `[{"b":{"d":1,"c":[2,3]},"a":"\u003c"}]`, and sorted it reads `[{"a":"\u003c","b":{"c":[2,3],"d":1}}]`. This pins down the order at both object levels, as well as the commas and brackets between non-empty containers.

For the refusals, both overloads need the same two assertions, one on the message and one on the empty value. I move them into a small template, `ExpectRefused`, and call it once with the ordered document and once with its sorted conversion. A NaN in the "x" member must give "json: unsupported value: NaN" and an empty value from both. At present only the ordered call is checked for that. A trace with the expected message tells the three numbers apart when something fails.

Sorting also makes the refusal document test something new. In its own order "ok" comes first, so the bad number is reached after a complete member and is in the last one. Sorted, "deep" precedes "ok", so a good member still follows the bad number. A writer that forgot the error while continuing with the next member would pass the ordered check and fail the sorted one. The existing comment says "ok" has already been written, which holds only for the ordered document, so the comment has to describe both orders.

The binary check gets a counterpart built with `nlohmann::json::binary`. I keep it to the presence of an error, as the ordered check does, because the wording of that error is not something the existing test fixes. Constructing it directly also avoids depending on how a binary value converts between the two document types.

In the loop, both comparisons run under the same `SCOPED_TRACE`, so I attach "with sorted keys" to the second one to make a failure clear at once. The existing assertion on the sorted object after the loop stays, since it starts from a document that was sorted from the beginning rather than converted. No expectation on the ordered overload is relaxed, and the writer itself needs no change, because these checks follow from what it already promises for both document types.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace om::jsonwrite {
@@ -11,9 +12,21 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Both helpers are templates so that each document reaches the overload of Write for its own type:
+// ojson keeps the order of its keys, nlohmann::json sorts them.
+
+// Expects Write to fail with the message want and to return none of the text begun.
+template <class Json>
+void ExpectRefused(const Json& v, const std::string& want) {
+  auto out = Write(v);
+  EXPECT_EQ(out.err.message(), want);
+  EXPECT_TRUE(out.value.empty());
+}
+
 // Uses EXPECT rather than ASSERT, so a failed write is reported and the caller's comparison still
 // runs.
-std::string Written(const ojson& v) {
+template <class Json>
+std::string Written(const Json& v) {
   auto out = Write(v);
   EXPECT_FALSE(out.err) << out.err.message();
   return out.value;
@@ -24,6 +37,8 @@
     const char* name;
     ojson value;
     std::string want;
+    // The text of the same document with sorted keys, where it differs from want.
+    std::optional<std::string> want_sorted = std::nullopt;
   };
   // The number cases sit on both sides of each switch in form: 1e20 is spelled out in digits while
   // 1e21 gets an exponent, and 1e-6 is plain while 1e-7 is not. In the case of bytes that are not
@@ -51,11 +66,19 @@
        "[-9223372036854775808,18446744073709551615]"},
       {"objects in their own key order, keys escaped, no blanks",
        ojson{{"z", nullptr}, {"a<", ojson::array()}, {"m", ojson::object()}, {"t", true}},
-       R"({"z":null,"a\u003c":[],"m":{},"t":true})"},
+       R"({"z":null,"a\u003c":[],"m":{},"t":true})",
+       R"({"a\u003c":[],"m":{},"t":true,"z":null})"},
+      {"objects inside arrays and objects",
+       ojson::array({ojson{{"b", ojson{{"d", 1}, {"c", ojson::array({2, 3})}}}, {"a", "<"}}}),
+       R"([{"b":{"d":1,"c":[2,3]},"a":"\u003c"}])",
+       R"([{"a":"\u003c","b":{"c":[2,3],"d":1}}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.value), c.want);
+    // The other overload must use the same forms; only the order of keys may differ.
+    EXPECT_EQ(Written(nlohmann::json(c.value)), c.want_sorted.value_or(c.want))
+        << "with sorted keys";
   }
   // A document with sorted keys (a map) is written in that order too.
   EXPECT_EQ(Write(nlohmann::json{{"b", 1.0}, {"a", "&"}}).value, R"({"a":"\u0026","b":1})");
@@ -71,13 +94,17 @@
       {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     // The bad number sits in an object inside an array, after "ok" has been written, so this also
     // shows that the error climbs out of every level and that the text begun is dropped.
-    auto out = Write(ojson{{"ok", 1}, {"deep", ojson::array({ojson{{"x", c.value}}})}});
-    EXPECT_EQ(out.err.message(), c.want);
-    EXPECT_TRUE(out.value.empty());
+    const ojson doc{{"ok", 1}, {"deep", ojson::array({ojson{{"x", c.value}}})}};
+    ExpectRefused(doc, c.want);
+    // With sorted keys "deep" comes first, so here a good member still follows the bad number and
+    // must not hide the error.
+    ExpectRefused(nlohmann::json(doc), c.want);
   }
   EXPECT_TRUE(Write(ojson::binary({1, 2})).err);
+  EXPECT_TRUE(Write(nlohmann::json::binary({1, 2})).err);
 }
 
 }  // namespace
